Trying out neighbouring values of a list parameter is tedious. The selector opens its full menu on each press, so moving from one external source to the next means going through the titles and into the same submenu again. Holding Shift makes no difference today. A press with Shift held should open just the group that contains the current value, headed by the group's title, with the current value checked as usual. If the current value belongs to no group, Shift should open the full menu. Presses without Shift must behave as they do now.

The selector has one way of offering its values. OnMouseDown discards the modifiers with a void cast, asks BuildMenu for the complete menu and passes it to PopupMenu. Whatever the parameter's value is, and whatever keys are held, the user starts at the top level. For a value inside a titled submenu, this means finding the right title first and the entry second.

That is fine for a first choice, but poor for comparing values that sit next to each other. Someone who listens to one external source and then wants the next one repeats the first step on every press, although the parameter already says which group is of interest. The information needed for a shortcut is all there: groupsOf gives the groups of a layout, and the parameter gives its current value.

Shift is a sensible trigger because IMouseMod already carries it as S and OnMouseDown receives it. Using the right button instead would change a press that opens the full menu today, and users may rely on that. Shift is ignored at present, so giving it a meaning takes away only a redundant way to reach the full menu. A press without Shift still goes through BuildMenu.

I considered putting the current group's values at the top of the normal menu. That would help without any modifier, but it would list those values twice and shift the top-level positions. BuildMenu is public, and its header promises that offsets holds the first value of each submenu and 0 for plain items. Other code may depend on that, so I leave its output alone and build the short menu separately.

The first piece I need is the extent of a group. A Group stores only its first value and its title, and the comment above it says that it runs up to the next group's first value. The short menu needs both ends, so I introduce GroupRange with first, end and title, where end is exclusive. A null title means that there is no submenu around the value, which spares a separate flag.

groupAround finds that range by walking the groups in order. Each group whose first value is not above the current value replaces the range, provisionally running to the end of the list. The next group that starts above the value cuts the range at its own start. The last group therefore keeps everything that follows it, which agrees with the full menu, where a submenu stays open until another title is pushed.

Two boundary cases matter here. If a group would start at or beyond the number of display texts, the walk stops and the end is limited to that number, so a short list never yields blank entries past its end. If the value lies below the first group, or the layout has no groups at all, the title stays null. OnMouseDown then falls back to the full menu, because there is nothing narrower to show.

The short menu needs some sign that it is only a part of the choices. Without one, a user who holds Shift by accident could think that the other values have disappeared. I therefore start it with the group's title as a disabled entry and a separator. The platform's menu interface says that neither can be chosen, so they serve purely as a heading above the values.

The heading does move the values by two positions, and the conversion from path to value has to allow for that. OnMouseDown already computes top plus offsets[top] for an entry without a submenu, and for plain items of the full menu the offset is 0. I can reuse exactly this rule by giving each value in the short menu the offset that makes up the difference. A second conversion branch would be easy to get out of step with the menu's layout.

For the heading and the separator I choose offsets -1 and -2 at positions 0 and 1, so the sum is -1 for both. That is the value OnMouseDown already uses for a choice that sets nothing. A menu backend should never return those positions, but if one did, the parameter would stay as it is instead of taking a value from a neighbouring group. The comment on that line must change too, since a position alone is no longer always the value.

Take a modulation source whose current value is 10, in "Extern", which covers values 9 to 13. Today a press with Shift shows the full menu, and picking value 11 takes a step through the "Extern" title and another to the entry. Under the new code the menu has seven entries: the title, the separator and five values. Value 9 is at position 2 with offset 7, value 10 is at position 3, and choosing position 4 gives 4 + 7 = 11.

With the same layout at value 0, the value is below the first group. groupAround returns no title, so Shift opens the full menu and its entry at position 0 still gives 0 + 0 = 0. This case matters in practice because a selector that is switched off probably holds this value, and there a shortcut to some arbitrary group would be confusing.

PopupMenu is modal, and the parameter may change while the menu is open, for example through automation. For that reason the range is determined before the menu opens, and the offsets are filled together with the entries. The choice then means what the user saw, even if the value has meanwhile moved to another group. Fetching the parameter pointer before the menu instead of after it is harmless, since the plug-in owns its parameters and the control already relies on the plug-in outliving the menu.

Both menus should label and check entries alike, so I move that small step into valueItem and call it from BuildMenu as well. It keeps comparing display texts, including checking every entry with an equal text. A test should pin down the short menu for value 10, with its disabled title, its separator and the choice of position 4 giving 11. It should also check that value 0 with Shift, and any press without Shift, get the same menu that BuildMenu returns, and that dismissing the short menu leaves the parameter alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a list-valued parameter as a small button and lets the user pick a new value from a popup
  * menu. The menu is rebuilt from the parameter on each press. Each layout splits the values into
- * top-level items and titled submenus. BuildMenu also fills an offsets table, and OnMouseDown uses
- * it to turn the chosen menu path back into a value. The value is clamped and reported through the
+ * top-level items and titled submenus. A press with Shift held opens the submenu of the current
+ * value on its own. Either menu comes with an offsets table, and OnMouseDown uses it to turn the
+ * chosen menu path back into a value. The value is clamped and reported through the
  * user-input path. Hovering over a source or trigger selector calls the info callback.
  */
 #include "editor/IHLPopUpMenuControl.h"
@@ -21,6 +22,14 @@
 {
     int first; // the value that starts the submenu
     const char* title;
+};
+
+// The values of one submenu: from first up to, but not including, end.
+struct GroupRange
+{
+    int first = 0;
+    int end = 0;
+    const char* title = nullptr; // nullptr: no submenu
 };
 
 // The submenus of each layout, in order; values below the first group stand at the top level.
@@ -42,6 +51,66 @@
         return {};
     }
 }
+
+// The submenu that holds the value, in a list of count values. For example, source value 10 lies
+// in "Extern", from 9 up to but not including 14. The result has no title when the value stands at
+// the top level or the layout has no groups.
+GroupRange groupAround(const std::vector<Group>& groups, int value, int count)
+{
+    GroupRange range;
+    for (const Group& group : groups)
+    {
+        if (value < group.first || group.first >= count)
+        {
+            range.end = std::min(group.first, count);
+            break;
+        }
+        // Runs to the end of the list unless a later group cuts it short.
+        range = {group.first, count, group.title};
+    }
+    return range;
+}
+
+// The menu entry of one value. Checking compares display texts, so every entry whose text equals
+// the current one is checked.
+platform::MenuItem valueItem(const IParam& param, int value, const std::string& current)
+{
+    platform::MenuItem item;
+    const char* text = param.DisplayTextAt(value);
+    item.text = text ? text : "";
+    item.checked = item.text == current;
+    return item;
+}
+
+// One submenu as a menu of its own: the title as a disabled heading, a dividing line, then the
+// values. An entry's position plus its offset is its value. For the heading and the line the sum
+// is -1, which is no value.
+std::vector<platform::MenuItem> groupMenu(const IParam& param, const GroupRange& range,
+                                          std::vector<int>* offsets)
+{
+    std::vector<platform::MenuItem> menu;
+    offsets->clear();
+
+    platform::MenuItem heading;
+    heading.text = range.title;
+    heading.enabled = false;
+    menu.push_back(std::move(heading));
+    offsets->push_back(-1);
+
+    platform::MenuItem line;
+    line.separator = true;
+    menu.push_back(std::move(line));
+    offsets->push_back(-2);
+
+    const std::string current = param.DisplayText();
+    for (int i = range.first; i < range.end; ++i)
+    {
+        // For example, value 9 of "Extern" stands at position 2 with offset 7.
+        offsets->push_back(i - static_cast<int>(menu.size()));
+        menu.push_back(valueItem(param, i, current));
+    }
+    return menu;
+}
 } // namespace
 
 // The height is one frame of the off bitmap, and the max keeps a bitmap that reports zero frames
@@ -132,12 +201,7 @@
             submenu = &menu.back();
             ++nextGroup;
         }
-        platform::MenuItem item;
-        const char* text = param->DisplayTextAt(i);
-        item.text = text ? text : "";
-        // Checking compares display texts, so every item whose text equals the current one is
-        // checked.
-        item.checked = item.text == current;
+        platform::MenuItem item = valueItem(*param, i, current);
         if (submenu)
         {
             submenu->submenu.push_back(std::move(item));
@@ -155,15 +219,22 @@
 {
     (void)x;
     (void)y;
-    (void)mod;
     if (!mGraphics)
     {
         return;
     }
+    const IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+    // The group is settled before the menu opens: the value may change while the menu is up, and
+    // the choice must still mean the entry that the user saw.
+    GroupRange group;
+    if (mod.S && param)
+    {
+        group = groupAround(groupsOf(mLayout), param->Int(), param->NDisplayTexts());
+    }
     std::vector<int> offsets;
-    const std::vector<platform::MenuItem> menu = BuildMenu(&offsets);
+    const std::vector<platform::MenuItem> menu =
+        group.title ? groupMenu(*param, group, &offsets) : BuildMenu(&offsets);
     const platform::MenuChoice choice = mGraphics->PopupMenu(menu, mRECT);
-    const IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
     if (choice.chosen() && param)
     {
         // For example, choosing path {2, 1} in the source layout picks "Extern" and its second
@@ -175,7 +246,8 @@
         {
             if (menu[top].submenu.empty())
             {
-                // A top-level item: its position is its value.
+                // A plain item: its position is its value in the full menu (offset 0). In the menu
+                // of a single group the offset makes up the difference.
                 value = static_cast<int>(top) + offsets[top];
             }
             else if (choice.path.size() > 1)
